With no request time-out, a client that connects, receives the header and first text, and then loses power or network without closing stays tracked for good. It never polls readable, so later writes skip it, and it holds one of the limited slots that live clients need. We want such vanished clients to be detected and dropped at the first write after roughly two minutes of unanswered silence, whatever the time-out setting. A client that is merely quiet but still reachable must keep its connection, and writes must still never wait for a client.

In `write`, the loop skips every socket whose `revents` is 0 and sends only to the ones that poll ready. A client is dropped there when `send_pieces` fails for it. That rule works for a client that closed properly, because a closed connection polls ready and the send soon fails. It cannot work for a client whose machine lost power or network before it sent a request, because no packet ever arrives to make the socket ready.

The other protection is the deadline stored in `awaiting_request`, but `accept_clients` records it only when `timeout > 0`. The constructor documents 0 or less as "no limit", so that is a legitimate setting. With it, a vanished silent client is neither sent to nor timed out, and it occupies an entry in `master` until the sender closes. The table is limited to 64 sockets including the listener, so 63 such peers are enough to leave no room for a new streaming client.

I considered imposing a request deadline even when `timeout` is 0, but that would break the documented meaning and drop clients that are alive and simply have nothing to say. Sending texts to clients that are not ready would also reveal dead peers eventually, but it would change what quiet clients receive. What is missing is a way to tell a silent peer from an absent one, and TCP keepalive does exactly that. The peer's kernel answers the probes without the application's help, and our own kernel does the waiting, so `write` stays non-blocking.

Turning on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6. A vanished peer is then given up about 60 + 6 * 10 = 120 seconds after its last sign of life. I set the three timings before enabling keepalive, so that the first idle period already uses them. The constants need `netinet/tcp.h`.

Take `timeout` 0 and a client that acknowledges the first text, sends no request and loses power. Today its `revents` is 0 at a write ten seconds later, and equally at a write ten hours later, so it is skipped both times. With probing, the write after ten seconds still skips it. Once the kernel has given up, poll reports an error, `revents` is no longer 0, `send_pieces` returns false and `kill_client` frees the slot. The existing loop needs no new branch, only a comment saying that this case ends there too.

Now take the same client, but alive and silent. Its kernel acknowledges each probe, the probe bytes are not data, and the socket does not become readable because of them. Its `revents` remains 0 and it stays tracked, as it does today. With a positive `timeout` the deadline in `awaiting_request` is recorded as before, and it usually expires long before the probes matter.

There are limits I accept. A network outage longer than about two minutes now costs an otherwise healthy quiet client its connection, which cannot be distinguished from a dead machine. When sent data is still unacknowledged, TCP's retransmission decides instead of keepalive. I leave out `TCP_USER_TIMEOUT`, because it could also abort a live client that pauses reading for a while. If a `setsockopt` call fails, I print a message and keep the client, since it is then no worse off than now. Only clients that are tracked need probing, because the others are closed at once.

A test on the loopback should pin down that a silent, living client is still tracked after several writes with `timeout` 0, and that a client with a request still receives its texts. The drop itself needs a peer whose packets are discarded, for example in a separate network namespace, and a wait of over two minutes. That belongs in a manual check rather than in the quick tests.

@@ -2,6 +2,7 @@
 #include "detector_library/json_sender.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -24,6 +25,12 @@
 constexpr int listen_backlog = 10;
 // Connections taken per write, so that a flood of connects cannot keep one write busy.
 constexpr int max_accepts_per_write = 2 * static_cast<int>(JSON_sender::max_sockets);
+// Probing of quiet clients, in seconds: the first probe after keepalive_idle without traffic, the next ones
+// keepalive_interval apart. After keepalive_probes without an answer, about two minutes in all, the kernel fails
+// the connection.
+constexpr int keepalive_idle = 60;
+constexpr int keepalive_interval = 10;
+constexpr int keepalive_probes = 6;
 
 // One send of the pieces, never raising SIGPIPE and never waiting: true only when every byte went out, since
 // a stream with a piece missing is no longer valid JSON.
@@ -57,6 +64,28 @@
     if (got < 0) return !(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     const std::string_view seen(head, static_cast<std::size_t>(got));
     return seen.find("\r\n\r\n") != std::string_view::npos || seen.find("\n\n") != std::string_view::npos;
+}
+
+// Has the kernel probe the client while its connection is quiet. A client that does not poll readable is sent
+// nothing, so one that vanished without closing would otherwise never be noticed; a living one answers the probes
+// without its program taking part. Best effort: a client that cannot be probed is served all the same.
+void probe_quiet_client(int client) {
+    const struct {
+        int level;
+        int name;
+        int value;
+        const char *label;
+    } options[] = {
+        // The timings first, so that they already hold when the probing starts.
+        {IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes, "TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const auto &option : options) {
+        if (setsockopt(client, option.level, option.name, &option.value, sizeof(option.value)) < 0)
+            std::fprintf(stderr, "setsockopt(%s) failed for client %d\n", option.label, client);
+    }
 }
 
 // Waits at most timeout_ms for every socket to poll readable.
@@ -147,6 +176,8 @@
         if (p.fd == sock) {
             connection_waiting = true;
         } else if (!send_pieces(p.fd, {", \n", piece})) {
+            // Stalled, closed, or failed by the kernel after unanswered probes: a failed socket polls ready too,
+            // with an error, and its send fails.
             kill_client(p.fd);
         }
     }
@@ -169,6 +200,7 @@
         if (!sent) std::fprintf(stderr, "JSON_sender: kill client %d\n", client);
         if (tracked && sent) {
             master.push_back(client);
+            probe_quiet_client(client);
             if (timeout > 0) awaiting_request[client] = clock::now() + std::chrono::microseconds(timeout);
         } else {
             close_socket(client);
